Bring business names and town areas read from the postal data files to the same form as typed text before they are compared. Typed text loses its blanks and becomes full width, but a row keeps whatever it was written with. A name such as "(株)ABC商会" keeps its company word, "株式　会社丸善" keeps it because of the space inside, and "本町(1～3丁目)" is not cut at its bracket, so such rows miss searches they should match. Rows that are already full width and free of blanks must give the results they give today, in both the CP932 and the UTF-16 engine.

The comparison has two sides, and only one of them is cleaned. NormalizeInputOf removes every entry of the blanks list from typed text and then maps it with ToFullWidth. TownAreaForMatchOf and BusinessNameForMatchOf prepare the data-file side, and neither does anything of the kind. The first searches the raw townArea for its marker words, and the second copies name as it stands and goes straight to StripCompanyWordsOf.

This matters because the words these functions look for are full-width texts. An ASCII bracket is not words.openBracket, and "(株)" is not "（株）". A row written with half-width characters therefore passes through every check untouched, and what comes out still contains characters that typed text can no longer contain after NormalizeInput. Such a row cannot agree with the typed text at those positions.

Blanks cause a second, less obvious failure in business names. StripCompanyWordsOf is called with true, so the full-width space is dropped as one of the company words, but it comes after "株式会社" in that list. For "株式　会社丸善" with mask 0, the search for "株式会社" finds nothing, the space is removed later, and the result is "株式会社丸善". Typed text has lost its space before the company words are looked for, so it ends up as "丸善" and the two differ.

The remedy is one preparation step for data-file text, RowFormOf, which both functions run first. It removes the same blanks as NormalizeInputOf and then widens the half-width characters. I move the blank loop into RemoveBlanksOf so that typed text and rows share it, and the two sides cannot drift apart over what counts as a blank. NormalizeInputOf otherwise keeps its shape, including the skipped mapping when nothing is left.

The obvious shortcut is to call NormalizeInputOf on each row, and I decide against it. In the UTF-16 engine E::Map converts the text to CP932 and back, and that loses any unit CP932 cannot hold. A full-width row containing such a kanji keeps it today, and it would lose the kanji merely by being prepared. It would also put every row through two conversions, although most rows probably have nothing to widen.

So WidenHalfWidthOf maps only the half-width runs and copies everything between them as it is. A row whose first run reaches the end of the text returns immediately, without a mapping or a rebuilt string. That early return is also what keeps today's results for rows that are already full width and free of blanks.

Runs matter more than single characters because of half-width katakana. A voiced mark is a separate half-width character, and ToFullWidth composes "ｶﾞ" into "ガ" only if it receives both together. RunEndOf collects all neighbouring half-width characters, so the base character and its mark always reach the mapping in one piece.

Recognising a half-width character differs by encoding, and IsHalfWidthAt holds that difference. In UTF-16 it is a unit below 0x80 or one from U+FF61 to U+FF9F. In CP932 it is any character that does not start with a lead byte. The walk then advances one unit over a half-width character and E::kCharUnits over any other, so a CP932 second byte is never taken for a character. That is essential for "ソ" or "表", whose second byte has the value of a backslash. If a text ends in a lone lead byte, the walk would step one past the end, so RunEndOf limits its result to the text's size.

Take "(株)ABC商会" with kFoldLatin. Today nothing is stripped, because the brackets are half width, and the Latin letters are not folded either, because only full-width letters count as a fold class; the name comes back unchanged. With the row form it first becomes "（株）ＡＢＣ商会", the company word goes, and the result is "ＡＢＣ商会". That is exactly what typed "ABC商会" becomes in NormalizeInput.

For a town area, take "本町(1～3丁目)". Today words.openBracket is not found, E::Left therefore keeps the whole text, and the qualifier becomes part of the area. With the row form the loop finds three half-width runs, "(1", "3" and ")", and the text becomes "本町（１～３丁目）". The cut at the bracket then leaves "本町". The rule for several areas profits in the same way, since a half-width "､" becomes the "、" that it looks for.

In BusinessNameForMatchOf the call to StripCompanyWordsOf changes from true to false. By then RowFormOf has already removed the full-width space, so the pass for it would find nothing. The rule about a comma at position 0 still works on the stripped text, as it does now. I leave StripCompanyWords itself alone, because the search calls it on the typed company, which has probably been through NormalizeInput by then.

Callers will notice that both functions can now return text that differs from the row in width as well as in length. BusinessNameForMatch does this even with mask 0, because width is not one of the fold classes. The search appends the town area to the city before comparing, so a shorter or wider area should be harmless there. It still has to be checked that nobody uses the length of the result as a position in the raw field.

Tests should run each case in both encodings. The three examples above belong there, together with "ﾃﾞﾊﾟｰﾄ", which must come out as "デパート" when the mask is 0. A name with "ソ" or "表" next to half-width letters pins the walk over two-byte characters. An empty town area and one made of blanks alone must both give an empty text.

Two more tests protect what must not move. Full-width rows without blanks should give the same results as before, including "場合" anywhere in the row giving an empty area. For the UTF-16 engine alone, a name that mixes half-width letters with a kanji outside CP932 should keep the kanji with mask 0, because that is the reason for widening runs instead of the whole text. With a mask, FoldForMatchOf may still map the full name, and this work does not change that.

@@ -3,7 +3,8 @@
  * of overloads, one for CP932 strings and one for WideText, so both engines normalise alike. E
  * supplies the string operations, and WordsOf<E>() supplies the word lists: blanks, folds, company
  * words, prefectures, block digits and brackets. Typed text is folded with kFoldAll, and the
- * classes it returns fold the data-file text.
+ * classes it returns fold the data-file text. Business names and town areas of the data files are
+ * first brought to the form NormalizeInput gives typed text: blanks out, full width.
  */
 #include "postal/postal_normalize.h"
 
@@ -17,11 +18,74 @@
 
 constexpr size_t kPostalCodeDigits = 7;
 
+// The half-width katakana block of UTF-16, from "｡" to the semi-voiced mark.
+constexpr char16_t kHalfKanaFirst = 0xFF61;
+constexpr char16_t kHalfKanaLast = 0xFF9F;
+
+// Whether a CP932 byte is the first of a two-byte character.
+constexpr bool StartsDoubleByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+template <class E>
+void RemoveBlanksOf(typename E::Text& text) {
+  for (const auto& blank : WordsOf<E>().blanks) E::RemoveAll(text, blank);
+}
+
 template <class E>
 void NormalizeInputOf(typename E::Text& text) {
-  for (const auto& blank : WordsOf<E>().blanks) E::RemoveAll(text, blank);
+  RemoveBlanksOf<E>(text);
   // If nothing is left after the blanks are removed, the mapping is skipped.
   if (E::Length(text) > 0) E::Map(text, ToFullWidth);
+}
+
+template <class E>
+bool IsHalfWidthAt(typename E::Line units, size_t at) {
+  if constexpr (E::kUnicode) {
+    const char16_t unit = units[at];
+    return unit < 0x80 || (unit >= kHalfKanaFirst && unit <= kHalfKanaLast);
+  } else {
+    return !StartsDoubleByte(units[at]);
+  }
+}
+
+// The end of the run of half-width characters (or, without `half`, of other characters) that starts
+// at `at`, which must be a character boundary; `at` itself when there is no such run.
+template <class E>
+size_t RunEndOf(typename E::Line units, size_t at, bool half) {
+  while (at < units.size() && IsHalfWidthAt<E>(units, at) == half) at += half ? 1 : E::kCharUnits;
+  // A lead byte without its second byte would step past the end.
+  return std::min(at, units.size());
+}
+
+// Maps only the half-width runs to full width. E::Map on the whole text would cost a WideText the
+// characters that CP932 cannot hold, and every row a conversion.
+template <class E>
+void WidenHalfWidthOf(typename E::Text& text) {
+  const typename E::Line units = E::ViewOf(text);
+  if (RunEndOf<E>(units, 0, false) == units.size()) return;
+  typename E::Text widened;
+  size_t start = 0;
+  while (start < units.size()) {
+    const size_t halfStart = RunEndOf<E>(units, start, false);
+    const size_t halfEnd = RunEndOf<E>(units, halfStart, true);
+    // The run goes to the mapping in one piece, so that voiced marks are composed.
+    typename E::Text run = E::Left(E::Mid(text, halfStart), halfEnd - halfStart);
+    if (E::Length(run) > 0) E::Map(run, ToFullWidth);
+    widened = widened + E::Left(E::Mid(text, start), halfStart - start) + run;
+    start = halfEnd;
+  }
+  text = widened;
+}
+
+// Data-file text in the form that NormalizeInput gives typed text.
+template <class E>
+typename E::Text RowFormOf(const typename E::Text& rowText) {
+  typename E::Text text = rowText;
+  RemoveBlanksOf<E>(text);
+  WidenHalfWidthOf<E>(text);
+  return text;
 }
 
 template <class E>
@@ -80,16 +144,20 @@
 typename E::Text TownAreaForMatchOf(const typename E::Text& townArea) {
   const auto& words = WordsOf<E>();
   constexpr size_t npos = std::string::npos;
-  if (E::Find(townArea, words.catchAll) != npos) return {};
-  typename E::Text area = E::Left(townArea, E::Find(townArea, words.openBracket));
+  // The words are full width, so the row is widened before any of them is looked for.
+  const typename E::Text row = RowFormOf<E>(townArea);
+  if (E::Find(row, words.catchAll) != npos) return {};
+  typename E::Text area = E::Left(row, E::Find(row, words.openBracket));
   if (E::Find(area, words.listComma) != npos) return {};
   return area;
 }
 
 template <class E>
 typename E::Text BusinessNameForMatchOf(const typename E::Text& name, int mask) {
-  typename E::Text prepared = name;
-  StripCompanyWordsOf<E>(prepared, true);
+  typename E::Text prepared = RowFormOf<E>(name);
+  // The blanks are out already, so a company word written with a space inside is whole here and no
+  // space is left to strip.
+  StripCompanyWordsOf<E>(prepared, false);
   const size_t comma = E::Find(prepared, WordsOf<E>().listComma);
   // A comma at position 0 is kept, so a name that starts with one is not emptied.
   if (comma != std::string::npos && comma > 0) prepared = E::Left(prepared, comma);
